The duplicate search has eight criteria and a category filter, but its random test does not exercise them all. Album, comment and modification date are never ticked there, title is ticked in every round, and the category filter stays off. A search that mishandled one of these could still pass. The tests should cover every non-empty combination of criteria, with case ignored and respected, and category filters in the random rounds. They should also show that each criterion decides on its own, that category 0 can be selected, and that the worker thread respects the category.

The random test in DupOracle is the strongest check here, because it compares FindDuplicates with a plain look at all file pairs. Its strength depends on what the rounds vary. The generated files draw a name, title, artist, size and bitrate, while album, comment, category and date keep the defaults of TFileSpec. The criteria match those draws: kDupTitle is always true, and artist, size, bitrate and file name follow remainders of round.

So three of the eight criteria never take part. kDupComment, kDupDateModified and kDupAlbum are left unticked in all 30 rounds, and dup has no clause for them. If the search skipped the album comparison, this test would give the same answer as today. The header also says that groups are ordered by the last ticked criterion of the narrowing order, and kDupAlbum is the last of all, so a whole stage of the narrowing goes untried here.

The permanently ticked title is a second gap. Every round narrows by title, so a mistake that shows only in a search by size and bitrate, for example, has no round that would expose it. The comment in the present code says openly that dup may compare the title without asking. That is convenient for the lambda, but it restricts the test to half of the possible tick combinations at best.

There are eight criteria and therefore 255 non-empty combinations, which is few enough to try them all. I prefer this to adding more remainder rules, because with remainders one has to work out by hand which combinations occur. A counter called ticks, whose bit t stands for criterion t, makes the coverage obvious. Each value gets two rounds, one ignoring case and one respecting it, so there are 510 rounds in total.

To see the difference in values, take round 0. At present it ticks title and artist and ignores case, since 0 % 3 is 0 and none of the other remainders match. With the counter, round 0 has ticks equal to 1, which is kDupSize alone, a search the present rounds never make. The last round, 509, has ticks equal to 255, so all eight criteria are ticked, and case is respected because 509 is odd.

Ticking many criteria brings its own problem. If every field is drawn independently, two files rarely agree in all of them, and most of the large combinations would only confirm an empty result. I therefore draw 30 files into the root folder and put an exact copy of every third one into the subfolder. The catalog still has 40 files, groups still span folders, and each of the ten copied files has a partner whatever is ticked.

That guarantee is worth asserting. When the category filter is off, at least 20 files must be listed, namely the ten originals and their ten copies. Without this lower bound, a later change to the copying could make the large combinations empty and nobody would notice. When the filter is on I do not state a number, because it depends on the categories that were drawn, and the pairwise comparison already decides each file.

The category filter fits naturally into the same definition. A pair counts as duplicates only when both files pass the filter, and TDupCriteria documents -1 as any category and other values as the category id. Files draw categories 0 to 2, and each round draws a filter from -1 to 2. Because dup itself asks about the category, the existing loops then also catch a listed file from the wrong category and a file kept on account of a partner outside the filter. I draw the filter rather than derive it from ticks, since a remainder of ticks would tie it to the lowest criteria bits.

Random rounds find mistakes, but they explain them poorly, so I also want a small fixed case. It has two identical files and eight variants, each differing from them in exactly one criterion. With everything ticked, only the identical pair may be listed. With criterion t unticked, the variant for t must join the pair and no other file may. With only t ticked, nine of the ten files form one group, and the variant for t is the one left out.

Take the album variant as an example, with album "L2" against "L". If the search ignored kDupAlbum, the present random rounds would not notice, because no round ticks it. In the fixed case, the search with everything ticked would return three files instead of two, and SCOPED_TRACE names the criterion for the checks inside the loop. I compare pointers rather than names here, since nearly all these files share the name "n".

Letter case in album and comment deserves explicit values too. One pair has albums "L" and "l", another has comments "C" and "c". Ignoring case, the album search lists the files with an empty album first and then the pair "x" and "y"; respecting case, only the group of empty albums remains. The comment search mirrors this with "z" and "w". When all four tag texts are ticked and case is respected, only the three untagged files are left.

The fixed category case covers ids 1 and 2 with the size criterion, but not 0, which the catalog uses for its "None" entry. Zero is the value that a careless test for a positive id would treat as no filter. Two further files of size 500 without a category make this visible: filter 0 must give just "f" and "g", while -1 must give "a", "b", "e", "f" and "g". Filter 3 matches no file and must give an empty result.

The worker has the same kind of gap. Its uncancelled run uses default criteria apart from the title, so a thread that lost the category on the way would still return the 50 expected files. Adding two files of category 1 and running another worker with that filter must give exactly two files. The catalog may change at that point, because the earlier workers have been waited for, and the header forbids changes only until a run has finished and been handled.

The cost is more work per run, with 510 small catalogs instead of 30, but each has just 40 files and the pair check stops at the first mismatch. The fixed seed keeps failures repeatable, and since the round number alone no longer says much to a reader, the trace also gives ticks and the category. I leave the order of groups out of the random check, because the small cases pin it with readable values. FindDuplicates itself needs no change; these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks the duplicate search, which lists files that agree in every ticked criterion. The result
  * is one flat file list plus the start index of each group, and Groups turns it into lists of
  * names for comparison. The small cases cover case, empty texts, numbers, the category filter,
- * Unicode forms and cancelling. The last test builds random catalogs and compares the result with
- * a plain check of all file pairs.
+ * each criterion by itself, Unicode forms and cancelling. The last test builds random catalogs,
+ * searches them under every combination of criteria and compares the result with a plain check of
+ * all file pairs.
  */
 #include "browse/tdupfinder.h"
 
@@ -96,6 +97,22 @@
   // u1.
   EXPECT_EQ(Groups(Run(By({kDupTitle, kDupArtist, kDupAlbum, kDupComment, kDupFileName}))),
             (TGroups{{"u1", "u1"}}));
+  // Albums and comments follow the same rules. Each of these two pairs differs in the case of one
+  // text.
+  Add({.Name = "x", .Album = "L"});
+  Add({.Name = "y", .Album = "l"});
+  Add({.Name = "z", .Comment = "C"});
+  Add({.Name = "w", .Comment = "c"});
+  EXPECT_EQ(Groups(Run(By({kDupAlbum}))),
+            (TGroups{{"1", "2", "u1", "u2", "u1", "z", "w"}, {"x", "y"}}));
+  EXPECT_EQ(Groups(Run(By({kDupAlbum}, true))),
+            (TGroups{{"1", "2", "u1", "u2", "u1", "z", "w"}}));
+  EXPECT_EQ(Groups(Run(By({kDupComment}))),
+            (TGroups{{"1", "2", "u1", "u2", "u1", "x", "y"}, {"z", "w"}}));
+  EXPECT_EQ(Groups(Run(By({kDupComment}, true))),
+            (TGroups{{"1", "2", "u1", "u2", "u1", "x", "y"}}));
+  // With all four texts ticked and case respected, only the untagged files still agree.
+  EXPECT_EQ(Groups(Run(By(tags, true))), (TGroups{{"u1", "u2", "u1"}}));
 }
 
 TEST_F(DupTest, NumbersCategoryAndNothingTicked) {
@@ -118,8 +135,57 @@
   EXPECT_TRUE(Run(c).Files.empty());
   c.Category = 1;
   EXPECT_EQ(Groups(Run(c)), (TGroups{{"a", "e"}}));
+  // Category 0 is an id like any other and selects the files without a category. Only -1 switches
+  // the filter off.
+  Add({.Name = "f", .Size = 500});
+  Add({.Name = "g", .Size = 500});
+  c.Category = 0;
+  EXPECT_EQ(Groups(Run(c)), (TGroups{{"f", "g"}}));
+  c.Category = -1;
+  EXPECT_EQ(Groups(Run(c)), (TGroups{{"a", "b", "e", "f", "g"}}));
+  // No file is in category 3.
+  c.Category = 3;
+  EXPECT_TRUE(Run(c).Files.empty());
   // With nothing ticked, all files would be trivially equal; the result is empty instead.
   EXPECT_TRUE(Run(By({})).Files.empty());
+}
+
+TEST_F(DupTest, EachCriterionDecidesByItself) {
+  const TFileSpec base = {.Name = "n", .Title = "T", .Artist = "P", .Album = "L", .Comment = "C"};
+  // The variant at index t differs from base in criterion t and in nothing else.
+  std::vector<TFileSpec> variants(kDupCriterionCount, base);
+  variants[kDupSize].Size = 2000;
+  variants[kDupFileName].Name = "n2";
+  variants[kDupBitrate].Bitrate = 192;
+  variants[kDupComment].Comment = "C2";
+  variants[kDupDateModified].Date = 45001.0;
+  variants[kDupTitle].Title = "T2";
+  variants[kDupArtist].Artist = "P2";
+  variants[kDupAlbum].Album = "L2";
+  TcatItem* first = Add(base);
+  TcatItem* second = Add(base);
+  std::vector<TcatItem*> odd;
+  for (const TFileSpec& s : variants) {
+    odd.push_back(Add(s));
+  }
+  TDupCriteria all;
+  for (bool& ticked : all.Ticked) {
+    ticked = true;
+  }
+  // Each variant fails in one criterion, which is enough to keep it out.
+  EXPECT_EQ(Run(all).Files, (std::vector<TcatItem*>{first, second}));
+  for (int t = 0; t < kDupCriterionCount; ++t) {
+    SCOPED_TRACE(t);
+    // Without criterion t its variant joins the pair, and the other variants still stay out.
+    TDupCriteria others = all;
+    others.Ticked[t] = false;
+    EXPECT_EQ(Run(others).Files, (std::vector<TcatItem*>{first, second, odd[t]}));
+    // With t alone it is the other way round: all files but that variant form one group.
+    const TDupResult r = Run(By({static_cast<TDupCriterion>(t)}));
+    EXPECT_EQ(r.GroupStarts.size(), 1u);
+    EXPECT_EQ(r.Files.size(), 9u);
+    EXPECT_EQ(std::set<TcatItem*>(r.Files.begin(), r.Files.end()).count(odd[t]), 0u);
+  }
 }
 
 TEST_F(DupTest, EqualValuesThatCollateApart) {
@@ -162,9 +228,19 @@
   // The same catalog and criteria without a cancel list all 50 files, so the empty results above
   // are due to cancelling.
   EXPECT_EQ(full.TakeResult().Files.size(), 50u);
-}
-
-// Against the definition: pairwise equality under every ticked criterion, by brute force.
+  // The worker searches with the category as well, so only the two files added here are listed.
+  Add({.Name = "x", .Title = "T", .Category = 1});
+  Add({.Name = "x", .Title = "T", .Category = 1});
+  TDupCriteria c = By({kDupTitle});
+  c.Category = 1;
+  TDFindThread filtered(tc.Cat, c);
+  filtered.start();
+  filtered.wait();
+  EXPECT_EQ(filtered.TakeResult().Files.size(), 2u);
+}
+
+// Against the definition, by brute force: two files are duplicates when both pass the category
+// filter and are equal under every ticked criterion.
 TEST(DupOracle, MatchesPairwiseEquality) {
   const std::vector<std::string> texts = {
       "a",  "A",  "b", "", "caf\xC3\xA9", "CAF\xC3\x89", "cafe\xCC\x81", "\xEF\xBD\x81" /* ａ */,
@@ -174,45 +250,66 @@
   // failing round can thus be repeated.
   std::mt19937 rng(7);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  for (int round = 0; round < 30; ++round) {
+  // Each non-empty combination of criteria gets two rounds, the first ignoring case and the second
+  // respecting it. Bit t of ticks stands for criterion t.
+  constexpr int kRounds = 2 * ((1 << kDupCriterionCount) - 1);
+  for (int round = 0; round < kRounds; ++round) {
+    const int ticks = round / 2 + 1;
     TTestCatalog tc;
     TcatNode* root = tc.AddVolume("V")->RootFolder;
     TcatNode* sub = tc.AddFolder(root, "S");
     std::vector<TcatItem*> files;
-    for (int i = 0; i < 40; ++i) {
-      // Values come from small pools so that matches are frequent. Every third file goes into the
-      // subfolder, which makes groups span folders.
-      files.push_back(
-          tc.AddFile(i % 3 ? root : sub, {.Name = texts[pick(3)],
-                                          .Title = texts[pick(texts.size())],
-                                          .Artist = texts[pick(4)],
-                                          .Size = static_cast<uint32_t>(pick(3)),
-                                          .Bitrate = static_cast<uint16_t>(128 * pick(2))}));
+    for (int i = 0; i < 30; ++i) {
+      // Values come from small pools so that matches are frequent.
+      const TFileSpec spec = {.Name = texts[pick(3)],
+                              .Title = texts[pick(texts.size())],
+                              .Artist = texts[pick(4)],
+                              .Album = texts[pick(5)],
+                              .Comment = texts[pick(4)],
+                              .Size = static_cast<uint32_t>(pick(3)),
+                              .Bitrate = static_cast<uint16_t>(128 * pick(2)),
+                              .Category = static_cast<uint32_t>(pick(3)),
+                              .Date = 45000.0 + static_cast<double>(pick(2))};
+      files.push_back(tc.AddFile(root, spec));
+      // Every third file has an exact copy in the subfolder. This makes groups span folders and
+      // leaves some groups even when everything is ticked.
+      if (i % 3 == 0) {
+        files.push_back(tc.AddFile(sub, spec));
+      }
     }
     TDupCriteria c;
     c.CaseSensitive = round % 2;
-    // The title is ticked in every round, so dup can compare it without asking. The remainders
-    // below mix the rest: round 3 adds artist and file name and respects case, round 17 adds size,
-    // bitrate and file name.
-    c.Ticked[kDupTitle] = true;
-    c.Ticked[kDupArtist] = round % 3 == 0;
-    c.Ticked[kDupSize] = round % 4 == 1;
-    c.Ticked[kDupBitrate] = round % 5 == 2;
-    c.Ticked[kDupFileName] = round % 7 == 3;
+    for (int t = 0; t < kDupCriterionCount; ++t) {
+      c.Ticked[t] = ((ticks >> t) & 1) != 0;
+    }
+    // The files have categories 0 to 2, and -1 switches the filter off.
+    c.Category = static_cast<int>(pick(4)) - 1;
     auto eqText = [&](std::string_view x, std::string_view y) {
       // Mirrors the two meanings of equality: identical bytes when case counts, otherwise a
       // collation result of 0.
       return c.CaseSensitive ? x == y : text::Compare(x, y, true) == 0;
     };
+    auto inCategory = [&](const TcatItem* x) {
+      return c.Category == -1 || x->Category == static_cast<uint32_t>(c.Category);
+    };
     auto dup = [&](const TcatItem* x, const TcatItem* y) {
-      return eqText(x->Title(), y->Title()) &&
+      return inCategory(x) && inCategory(y) &&
+             (!c.Ticked[kDupTitle] || eqText(x->Title(), y->Title())) &&
+             (!c.Ticked[kDupAlbum] || eqText(x->Album(), y->Album())) &&
+             (!c.Ticked[kDupComment] || eqText(x->Comment(), y->Comment())) &&
+             (!c.Ticked[kDupDateModified] || x->DateModified == y->DateModified) &&
              (!c.Ticked[kDupArtist] || eqText(x->Artist(), y->Artist())) &&
              (!c.Ticked[kDupFileName] || eqText(x->FileName(), y->FileName())) &&
              (!c.Ticked[kDupSize] || x->Size == y->Size) &&
              (!c.Ticked[kDupBitrate] || x->Bitrate == y->Bitrate);
     };
     const TDupResult r = FindDuplicates(tc.Cat, c);
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round) + ", ticks " + std::to_string(ticks) +
+                 ", category " + std::to_string(c.Category));
+    if (c.Category == -1) {
+      // The ten files with an exact copy are listed together with it, whatever is ticked.
+      EXPECT_GE(r.Files.size(), 20u);
+    }
     std::set<const TcatItem*> listed(r.Files.begin(), r.Files.end());
     // The set drops repeats, so a file listed twice would make it smaller than the list.
     ASSERT_EQ(listed.size(), r.Files.size());
